In the code that builds a StyledDocument from the editor, the choice between plain and syntax-styled output is made in several places: the setup, the character loop and the line builder each test it. Plain output also carries a default style that is handed over for every character and then ignored. The loop itself asks the editor for style numbers and masks them, although a style table exists for that job. Please make the choice once and keep style lookup in the table, so the parts cannot disagree. Lines, runs and colours must stay exactly as they are.

The function styledDocumentOf computes a bool named styled from the source argument and then relies on it in three ways. It decides whether SCI_COLOURISE is sent, it goes into the LineBuilder constructor, and it picks between a table lookup and the constant plain for each character. LineBuilder keeps its own copy in styled_ and returns early when that copy is false. So one fact is held in two variables and tested in three places, and nothing but careful wiring keeps them consistent.

The value plain shows the awkwardness best. It is a default TextStyle that exists only because append takes a reference and must be given something. In plain mode append never reads it, because the check on styled_ returns first. If someone built the LineBuilder with true while the loop still chose plain, every line would get default-styled runs, and the types would not object. A missing style should therefore be expressed as missing.

The second problem is where the style number comes from. StyleTable::style requires a number in 0..255, but it neither checks nor produces one. The loop sends SCI_GETSTYLEAT, casts the position, casts the result and applies 0xff before it calls the table. That mask is what makes the array index safe, so it belongs beside the indexing. I turn the method into styleAt, which takes a byte position, asks the editor for the number, masks it and then uses the same cache entry as now. The requirement on the caller disappears, because the method establishes the range itself.

For the plain case I hold the table in a std::optional, which the file already uses for its cache entries. The table is created in the same block that colourises the text, so having a table means that the lexer has already been asked to style everything. The loop passes a pointer to the looked-up style, or nullptr when there is no table, and LineBuilder skips runs on a null pointer. I considered giving StyleTable a plain mode that returns a default style, but LineBuilder would then still need its own flag to know that no runs are wanted. Two separate loops would remove the flag as well, but they would duplicate the line-break and decoding logic.

Two short texts show that the results hold. Take "a\tb" in plain mode with a tab width of 8. Today the loop passes plain three times, append expands the tab to 7 spaces and returns at the styled_ check, and the line is "a", seven spaces and "b" with no runs. With the new lines the style argument is nullptr three times, the expansion is the same, and the line again has no runs. Now take "if" in syntax mode, where both bytes carry style number 5. Today the loop obtains 5 twice, the table reads the four attributes on the first request only, and the two characters merge into one run with start 0 and length 2. With styleAt the same number is obtained inside the table, the attributes are again read once, and the same single run results.

Empty text with SyntaxStyles needs a moment's thought. Today no colourising happens at length 0, but a table is still constructed. With the new condition there is no table either, and that is harmless because the loop body does not run when length is 0. The pointer that append receives refers to an entry in the table's fixed array. That array lives as long as the function's local variable, and append copies the style into a run, so no run keeps a pointer into it.

The signature of styledDocumentOf stays as it is. The print controller chooses the source from its syntaxPrint option, and the PDF tests call the function with both sources, so none of these callers has to change. The classes I alter sit next to the function in the same source file, and their constructors and methods are used there.

A test should pin down that plain output has empty runs even when the editor has a lexer, and that syntax output still merges neighbouring characters of equal style. A line with a tab between two styled words is a useful case, because run lengths count the expanded spaces. An empty editor in syntax mode should still give one empty line. The existing GUI tests probably cover part of this already.

@@ -31,9 +31,12 @@
 public:
     explicit StyleTable(const QsciScintilla& editor) : editor_(editor) {}
 
-    // The first request for a number sends four style messages to the editor; later requests
-    // return the cached entry. The number must lie in 0..255.
-    const TextStyle& style(int number) {
+    // The style of the character that starts at byte position pos. The first request for a style
+    // number sends four more messages to the editor; later requests return the cached entry.
+    const TextStyle& styleAt(int pos) {
+        const auto position = static_cast<unsigned long>(pos);
+        const int number =
+            static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position)) & 0xff;
         std::optional<TextStyle>& entry = styles_[static_cast<std::size_t>(number)];
         if (!entry) {
             const auto n = static_cast<unsigned long>(number);
@@ -70,9 +73,10 @@
 class LineBuilder {
 public:
     // A tab width below 1 is raised to 1, so the modulo below never divides by zero.
-    LineBuilder(int tabWidth, bool styled) : tabWidth_(std::max(1, tabWidth)), styled_(styled) {}
+    explicit LineBuilder(int tabWidth) : tabWidth_(std::max(1, tabWidth)) {}
 
-    void append(const QString& character, const TextStyle& style) {
+    // A null style stands for plain printing and records no run.
+    void append(const QString& character, const TextStyle* style) {
         const int start = static_cast<int>(line_.text.size());
         if (character == QLatin1String("\t")) {
             // Tabs fill up to the next multiple of the width: with width 8 at column 5 a tab adds
@@ -84,15 +88,15 @@
             line_.text += character;
             ++column_;
         }
-        if (!styled_)
+        if (!style)
             return;
         // The length is in UTF-16 units, so a character outside the BMP adds 2 and a tab adds its
         // spaces, matching StyleRun's units.
         const int length = static_cast<int>(line_.text.size()) - start;
-        if (!line_.runs.empty() && line_.runs.back().style == style)
+        if (!line_.runs.empty() && line_.runs.back().style == *style)
             line_.runs.back().length += length;
         else
-            line_.runs.push_back({start, length, style});
+            line_.runs.push_back({start, length, *style});
     }
 
     StyledLine take() {
@@ -104,7 +108,6 @@
 
 private:
     int tabWidth_;
-    bool styled_;
     int column_ = 0;
     StyledLine line_;
 };
@@ -112,22 +115,22 @@
 } // namespace
 
 StyledDocument styledDocumentOf(const QsciScintilla& editor, StyleSource source, int tabWidth) {
-    const bool styled = source == StyleSource::SyntaxStyles;
     const int length = editor.length();
     QByteArray bytes = length > 0 ? editor.bytes(0, length) : QByteArray();
     // truncate leaves at most length bytes, and the loop reads only positions below length.
     bytes.truncate(length);
 
-    // Styling from 0 to -1 covers the whole text, so SCI_GETSTYLEAT below reads lexer styles for
-    // every position.
-    if (styled && length > 0)
+    // Plain printing gets no table. Styling from 0 to -1 covers the whole text, so the table reads
+    // lexer styles for every position.
+    std::optional<StyleTable> styles;
+    if (source == StyleSource::SyntaxStyles && length > 0) {
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+        styles.emplace(editor);
+    }
 
-    StyleTable styles(editor);
-    const TextStyle plain;
     const bool utf8 = editor.isUtf8();
     StyledDocument document;
-    LineBuilder line(tabWidth, styled);
+    LineBuilder line(tabWidth);
 
     int pos = 0;
     while (pos < length) {
@@ -143,12 +146,7 @@
         const int size = utf8 ? std::min(utf8Length(static_cast<unsigned char>(byte)), length - pos) : 1;
         const QString character = utf8 ? QString::fromUtf8(bytes.constData() + pos, size)
                                        : QString(QChar(static_cast<unsigned char>(byte)));
-        const TextStyle& style =
-            styled ? styles.style(static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
-                                                                        static_cast<unsigned long>(pos))) &
-                                  0xff)
-                   : plain;
-        line.append(character, style);
+        line.append(character, styles ? &styles->styleAt(pos) : nullptr);
         pos += size;
     }
     // The text after the last break is always pushed. Empty text therefore gives one empty line,
